The decoder configuration tests cannot tell a pixel aspect ratio that the codec configuration states from one that the caller put in the record beforehand. The table test starts every row from the single preset 11x22 33:44. The fixture test starts every track from 1:1, so a parser that leaves the aspect fields alone looks the same as one that read square pixels. Please check every table row over several different presets, and make the fixture test establish, for each track it parses, whether the ratio is stated or left to the caller. Non-square ratios must be stated ones.

MmParseDecoderConfig has an in-out contract. The caller fills an MmDecoderConfigInfo, and platform/decoder_config.h says that PixelAspectWidth and PixelAspectHeight are left as the caller set them when the pixel shape is unknown. A returned ratio can therefore come from two sources, the configuration bytes or the preset. A test that wants to know which source it was has to vary the preset, because a single call cannot show it.

The table test makes one call per row with info set to {11, 22, 33, 44}. That is a sensible preset, since none of its values occurs in the pictures that the rows expect. It is still only one starting point. The row named "MP4V with a reserved aspect code" expects 33:44 back, which shows that this particular preset survives, but not that whatever the caller supplies survives.

The fixture test has the larger gap. It starts from {0, 0, 1, 1}, and the comment above that line admits that a parser leaving the aspect fields alone reads as square pixels. That default is right for comparing with ffprobe, because an unstated ratio should count as square. The cost is that a stated 1:1 and an unstated ratio end in the same four numbers, and the test cannot say which one it saw.

Some mistakes fit through that gap. Suppose a parser multiplied the stated ratio into the caller's ratio instead of replacing it. For a track that states 16:15, the present call starts from 1:1 and ends at 16:15, which is the correct answer. Starting from 33:44, the same parser would return 528:660. The AVC1 row of the table would catch a plain version of this mistake, but only for a stated 1:1, and no real track is parsed over anything but 1:1.

The remedy is to parse each record over more than one preset and compare the outcomes. If the configuration states the ratio, both calls return the same ratio. If it does not, each call returns its own preset. These outcomes cannot be confused as long as the two presets have different ratios, so the check needs no knowledge of the bitstream and no new facts about the fixtures.

I considered simply changing the fixture preset from 1:1 to something odd. That would break the comparison with ffprobe for any track whose configuration says nothing about the pixel shape, because the odd ratio would then be compared with the square one. The 1:1 call therefore has to stay as the source of every existing comparison, and the second call has to be an additional observation.

I also considered reading the aspect information out of the AVC or MPEG-4 bytes in the test, to learn directly whether it is present. That would mean a second bitstream parser inside the test, with its own bugs and its own need for testing. The two-preset comparison asks the same question through the public function alone, so I prefer it.

For the table I replace the expected column by stated, which holds what the configuration says and has 0 in each field that must keep the caller's value. A small function, filled_from, combines it with a preset. Zero is safe as the marker because no row states a zero size or ratio. Refused rows become {0, 0, 0, 0}, the MP4V row becomes {176, 144, 0, 0}, and the AVC1 row keeps its numbers.

The table then runs over three presets: the current 11x22 33:44, the fixture test's 0x0 1:1, and 4096x2304 40:33. No two of them agree in any field. The MP4V row gives 176x144 33:44 today. It must still give that over the first preset, and it must give 176x144 1:1 and 176x144 40:33 over the other two. Lower-case avc1 must return each preset whole. The first preset reproduces today's checks, so nothing is lost.

In the fixture test, info remains the outcome of the 1:1 call, so the width, height and ratio comparisons that follow read the same values as before. The second call starts from the odd preset and must also return 0 with the same width and height. For a track that leaves the ratio alone, the calls give 1:1 and 33:44. For one that states 1:1, both give 1:1. Today these two tracks cannot be told apart.

The condition on the two ratios should be exact: either the calls agree, or each one equals its own preset. A third outcome, such as 1:44 from a parser that writes only the width half of a stated 1:1, has to fail. I compare the two fields directly and not in reduced form, because the contract says the caller's values are left as they were set, and 33:44 reduced to 3:4 would be a change.

One edge case is a track that happens to state exactly 33:44. The 1:1 call would then return 33:44 as well, so the two calls agree and the track counts as stated, which is correct. Only a preset equal to the ratio in both calls could mislead, and the two presets differ. A non-square answer from the 1:1 call must likewise count as stated, since the preset cannot have supplied it.

That last point deserves its own check at the end. The test already demands at least three tracks with non-square pixels, so I count the stated ratios too and require at least as many of them. I do not demand a particular number of square tracks with a stated or an unstated ratio, because how the fixtures divide is not something I can derive, and a guessed number would make the test fragile.

Failure messages need care, because one row now runs three times. The label in the table therefore names the row and the preset, and the result is printed in the same width, height and ratio form as today. Running the presets in turn on each record also means that a parser carrying values over from its previous call would probably show itself. The comment at the top of the file speaks of one fixed preset, so it has to change too. The separate check that a null record is refused stays as it is.

@@ -2,10 +2,11 @@
  * Checks that MmParseDecoderConfig reads a codec configuration record under a given fourcc into
  * MmDecoderConfigInfo (picture width, height and pixel aspect ratio), and leaves the caller's
  * values alone when it refuses the record. The first test runs a table of record and fourcc pairs
- * against one fixed preset. The second takes each AVC1 or MP4V track's CodecPrivate found by the
+ * against each of kPresets. The second takes each AVC1 or MP4V track's CodecPrivate found by the
  * header parse of every fixture and compares the parsed picture with ffprobe's expectations:
  * directly through the reduced sample aspect ratio, or, when the container's display size
- * overrides it, through the display width that ratio yields.
+ * overrides it, through the display width that ratio yields. It parses each CodecPrivate over two
+ * presets, to tell a ratio that the configuration states from one that is only the caller's.
  */
 #include "platform/decoder_config.h"
 
@@ -36,33 +37,69 @@
                                     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0xC4, 0xBD, 0x88, 0x00,
                                     0xCD, 0x05, 0x84, 0x12, 0x14, 0x43};
 
+// What a caller may have put in the info before the call. No two presets agree in any field, so a
+// value that the parser merely left alone differs from one preset to the next.
+constexpr MmDecoderConfigInfo kOddPreset = {11, 22, 33, 44};
+constexpr MmDecoderConfigInfo kSquarePreset = {0, 0, 1, 1};
+constexpr MmDecoderConfigInfo kPresets[] = {kOddPreset, kSquarePreset, {4096, 2304, 40, 33}};
+
+struct ParsedConfig {
+  int result;
+  MmDecoderConfigInfo info;
+};
+// Calls the parser on a copy of `preset`.
+ParsedConfig parse_over(const MmDecoderConfigInfo& preset, const uint8_t* config, uint32_t size, uint32_t fourcc) {
+  ParsedConfig parsed = {0, preset};
+  parsed.result = MmParseDecoderConfig(config, size, fourcc, &parsed.info, 0);
+  return parsed;
+}
+
+// `stated` with the preset's value in place of each 0.
+MmDecoderConfigInfo filled_from(const MmDecoderConfigInfo& preset, const MmDecoderConfigInfo& stated) {
+  auto pick = [](uint32_t value, uint32_t fallback) { return value != 0 ? value : fallback; };
+  return {pick(stated.Width, preset.Width), pick(stated.Height, preset.Height),
+          pick(stated.PixelAspectWidth, preset.PixelAspectWidth),
+          pick(stated.PixelAspectHeight, preset.PixelAspectHeight)};
+}
+
+// Compares the fields as they stand: 33:44 and 3:4 are not the same here.
+bool same_aspect(const MmDecoderConfigInfo& a, const MmDecoderConfigInfo& b) {
+  return a.PixelAspectWidth == b.PixelAspectWidth && a.PixelAspectHeight == b.PixelAspectHeight;
+}
+
+std::string describe(const MmDecoderConfigInfo& info) {
+  return std::to_string(info.Width) + "x" + std::to_string(info.Height) + " " +
+         std::to_string(info.PixelAspectWidth) + ":" + std::to_string(info.PixelAspectHeight);
+}
+
 // The caller's preset stays unless the configuration says otherwise.
 TEST(DecoderConfigTest, OnlyAnUnderstoodConfigurationChangesTheRecord) {
-  // Each row names the fourcc the record is passed under; expected is the whole info after the
-  // call, so a refused row expects the preset {11, 22, 33, 44} back untouched, and the MP4V row
-  // keeps the preset's 33:44 aspect.
+  // Each row names the fourcc the record is passed under; stated is what the configuration says,
+  // with 0 in every field that must keep the preset's value. So a refused row expects each preset
+  // back untouched, and the MP4V row keeps each preset's aspect.
   const struct {
     const char* name;
     const Bytes& config;
     uint32_t fourcc;
     bool understood;
-    MmDecoderConfigInfo expected;
+    MmDecoderConfigInfo stated;
   } cases[] = {
       {"AVC1", kAvcRecord, kAvc1, true, {1920, 1080, 1, 1}},
-      {"MP4V with a reserved aspect code", kMpeg4ReservedAspect, kMp4v, true, {176, 144, 33, 44}},
-      {"lower-case avc1", kAvcRecord, fourcc_value("avc1"), false, {11, 22, 33, 44}},
-      {"AVC configuration under MP4V", kAvcRecord, kMp4v, false, {11, 22, 33, 44}},
-      {"MPEG-4 configuration under AVC1", kMpeg4ReservedAspect, kAvc1, false, {11, 22, 33, 44}},
+      {"MP4V with a reserved aspect code", kMpeg4ReservedAspect, kMp4v, true, {176, 144, 0, 0}},
+      {"lower-case avc1", kAvcRecord, fourcc_value("avc1"), false, {0, 0, 0, 0}},
+      {"AVC configuration under MP4V", kAvcRecord, kMp4v, false, {0, 0, 0, 0}},
+      {"MPEG-4 configuration under AVC1", kMpeg4ReservedAspect, kAvc1, false, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    MmDecoderConfigInfo info = {11, 22, 33, 44};
-    int result = MmParseDecoderConfig(c.config.data(), static_cast<uint32_t>(c.config.size()), c.fourcc, &info, 0);
-    EXPECT_EQ(result == 0, c.understood) << c.name;
-    // Comparing the whole struct catches a parser that writes any field it should have left alone,
-    // not only wrong sizes.
-    EXPECT_EQ(0, std::memcmp(&info, &c.expected, sizeof info))
-        << c.name << ": " << info.Width << "x" << info.Height << " " << info.PixelAspectWidth << ":"
-        << info.PixelAspectHeight;
+    for (const MmDecoderConfigInfo& preset : kPresets) {
+      std::string label = std::string(c.name) + " over " + describe(preset);
+      ParsedConfig parsed = parse_over(preset, c.config.data(), static_cast<uint32_t>(c.config.size()), c.fourcc);
+      EXPECT_EQ(parsed.result == 0, c.understood) << label;
+      MmDecoderConfigInfo expected = filled_from(preset, c.stated);
+      // Comparing the whole struct catches a parser that writes any field it should have left alone,
+      // not only wrong sizes.
+      EXPECT_EQ(0, std::memcmp(&parsed.info, &expected, sizeof expected)) << label << ": " << describe(parsed.info);
+    }
   }
   // A null record of length zero with no output must be refused, not reported as parsed.
   EXPECT_NE(MmParseDecoderConfig(nullptr, 0, kAvc1, nullptr, 0), 0);
@@ -100,6 +137,7 @@
 TEST(DecoderConfigTest, FixtureTracksMatchFfprobe) {
   int checked = 0;
   int non_square = 0;
+  int stated_aspects = 0;
   for (const std::string& name : testing_support::FixtureNames()) {
     testing_support::FixtureExpectation expected = testing_support::LoadFixture(name);
     testing_support::HeaderParse parse(testing_support::ReadFixtureBytes(name));
@@ -113,9 +151,20 @@
       // Tracks of other codecs, or without CodecPrivate, are skipped and not counted in checked.
       if ((fourcc != kAvc1 && fourcc != kMp4v) || !track.codec_private) continue;
       std::string label = name + " track " + std::to_string(want.number);
-      // The preset is 1:1, so a parser that leaves the aspect fields alone reads as square pixels.
-      MmDecoderConfigInfo info = {0, 0, 1, 1};
-      ASSERT_EQ(MmParseDecoderConfig(track.codec_private, track.codec_private_size, fourcc, &info, 0), 0) << label;
+      // This preset is 1:1, so a parser that leaves the aspect fields alone reads as square pixels.
+      ParsedConfig over_square = parse_over(kSquarePreset, track.codec_private, track.codec_private_size, fourcc);
+      ASSERT_EQ(over_square.result, 0) << label;
+      const MmDecoderConfigInfo& info = over_square.info;
+      // The second preset shows which it was: a stated aspect comes out the same over both, and one
+      // left alone comes out as each preset had it. Anything else mixes the two sources.
+      ParsedConfig over_odd = parse_over(kOddPreset, track.codec_private, track.codec_private_size, fourcc);
+      ASSERT_EQ(over_odd.result, 0) << label;
+      EXPECT_EQ(over_odd.info.Width, info.Width) << label;
+      EXPECT_EQ(over_odd.info.Height, info.Height) << label;
+      bool stated = same_aspect(over_odd.info, info);
+      bool left_alone = same_aspect(info, kSquarePreset) && same_aspect(over_odd.info, kOddPreset);
+      EXPECT_TRUE(stated || left_alone) << label << ": " << describe(info) << ", then " << describe(over_odd.info);
+      if (stated) ++stated_aspects;
       EXPECT_EQ(info.Width, want.width) << label;
       EXPECT_EQ(info.Height, want.height) << label;
       Fraction ours = reduced(info.PixelAspectWidth, info.PixelAspectHeight);
@@ -142,6 +191,8 @@
   // At least three checked tracks must have non-square pixels, so a parser that always answers 1:1
   // cannot pass.
   EXPECT_GE(non_square, 3);
+  // A non-square ratio cannot come from the 1:1 preset, so each of those tracks must state its own.
+  EXPECT_GE(stated_aspects, non_square);
 }
 
 }  // namespace
